The code behind `print course` is hard to follow. One function finds the current course, formats the hash, works out the drop, counts the placed objects and prints all of it. It also switches the console's shared stream to hex and zero fill, then has to switch both back before printing anything else.

Please restructure it so that each figure can be read separately from the printing, and so that hex and zero fill never reach the console's stream. The printed text and both error messages must stay exactly as they are today.

The `course` printer does several jobs in a single lambda. It takes the engine's current scene, rejects a missing scene, looks up the `CourseScene` and rejects a scene without one. It then formats the content hash, computes the drop, counts objects by kind and writes three lines of text. None of these steps is wrong, but the three lines of output are hard to see among the lookups and calculations around them.

The hash is the most awkward part. The lambda sends `std::hex` and `std::setfill('0')` to `c.out()`, and both persist on a stream until something changes them. That is why the same statement ends with `std::dec` and `std::setfill(' ')`, and why a comment has to explain them. If someone later reorders that statement and loses the reset, the cross-section count on the next line comes out in hex. I prefer to remove that risk rather than keep documenting it.

I therefore format the hash in a small helper, `hashText`, which writes to its own `std::ostringstream` and returns a string. The manipulators end with that local stream, so the console's stream needs no reset. `std::format` would be shorter, but I would have to check that every toolchain building the game ships it. A string stream needs only the manipulators already in use here plus one standard header.

The lookup becomes `currentCourse`, which returns a `const CourseScene&` or throws `ConsoleError`. The console has its own `scene()` accessor that also throws when there is no scene, but its message may differ from the one this printer gives. I keep the explicit null check so that "no scene is loaded (use: scene NAME)" stays word for word. The check still comes before `CourseScene::of`, which takes a reference and must not be handed a null scene. The second message, which names the scene, stays the same too.

The track line calls `course->path()` four times, twice only to reach the first and last samples for the drop. With a local `path` reference and a `trackDrop` helper, the statement reads in the same order as the text it prints. The comment on the sign of the drop moves to the helper, beside the subtraction it describes. The helper returns `float`, the type the subtraction already has, so the value sent to the stream is the same and rounds the same way.

Counting kinds moves to `countKinds`, which still returns a `std::map<std::string, int>`. The map is what makes the kinds print in alphabetical order rather than file order, so an unordered container would change the output. The loop can iterate over the returned map directly, because a range-based `for` keeps that temporary alive until the loop ends.

Take a course whose `contentHash` is 0xab12, whose first cross-section is at height 1200 and whose last is at 300. Today the lambda pads the hash on the console's stream to `000000000000ab12`, resets the stream, and prints a drop of 900. With the helpers, `hashText` returns the same sixteen characters and `trackDrop` returns 900. For a track that climbs from 300 to 450, both versions print -150. With two `gold` objects and one `stop_zone`, both end with `objects: gold 2 stop_zone 1`, and a course with no objects still prints just `objects:`.

One piece of stream state deliberately stays as it is. The track line sets `std::fixed` and `std::setprecision(0)` on the console's stream, and neither is undone today. Restoring them could change how a later command prints its numbers, which goes beyond a restructuring that promises identical text. There is also a small difference in the other direction: the printer no longer forces the stream to decimal and space fill. That matters only if other code leaves the stream in hex or with another fill character, which is probably not the case, but it is worth checking among the other printers.

The helpers are internal to this source file, so the registration function and the printer's name and usage string keep their present form. The code now names `std::uint64_t`, `std::ostringstream`, `std::string`, `std::vector` and `CoursePath` directly, so I include their headers here instead of relying on other headers to bring them in. No header of the program has to change.

A test should run `print course` on a small course and compare the whole text, using a hash with leading zeros if one can be arranged, since padding is the easiest detail to lose. It should also cover a climbing track and objects whose file order is not alphabetical. Two more cases should pin the error messages, one with no scene loaded and one with a scene that is not a race. Finally, printing the integer 255 to the same stream afterwards should give `255`, which shows that hex has not leaked into it.

@@ -6,13 +6,18 @@
  */
 #include "content/CourseConsole.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/CourseBuilder.h"
 #include "content/SceneCatalog.h"
+#include "content/course/CoursePath.h"
 #include "content/course/CourseScene.h"
 #include "platform/console/Console.h"
 #include "platform/core/DataRoot.h"
@@ -40,6 +45,37 @@
   return dataRoot().parent_path() / file;
 }
 
+// The course of the engine's current scene; ConsoleError when no scene is loaded or the scene is
+// not a course.
+const CourseScene& currentCourse(Console& console) {
+  const Scene* scene = console.engine().scene();
+  if (scene == nullptr) throw ConsoleError("no scene is loaded (use: scene NAME)");
+  const CourseScene* course = CourseScene::of(*scene);
+  if (course == nullptr) throw ConsoleError("scene " + scene->name() + " is not a course");
+  return *course;
+}
+
+// Sixteen hex digits. Hex and the zero fill stick to a stream, so they are set on one of its own
+// and never on the console's.
+std::string hashText(std::uint64_t hash) {
+  std::ostringstream text;
+  text << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return text.str();
+}
+
+// The first cross-section's height minus the last one's: 1200 down to 300 gives 900, and a track
+// that climbs gives a negative number.
+float trackDrop(const CoursePath& path) {
+  return path.samples().front().centre.y - path.samples().back().centre.y;
+}
+
+// How many objects there are of each kind, in the kinds' alphabetical order.
+std::map<std::string, int> countKinds(const std::vector<PlacedObject>& objects) {
+  std::map<std::string, int> kinds;
+  for (const PlacedObject& o : objects) ++kinds[o.kind];
+  return kinds;
+}
+
 }  // namespace
 
 void registerCourseConsole(Console& console) {
@@ -64,26 +100,17 @@
     });
   });
   console.addPrinter("course", "course", [](Console& c, const Console::Tokens&) {
-    Scene* scene = c.engine().scene();
-    if (scene == nullptr) throw ConsoleError("no scene is loaded (use: scene NAME)");
-    const CourseScene* course = CourseScene::of(*scene);
-    if (course == nullptr) throw ConsoleError("scene " + scene->name() + " is not a course");
-    const Course& data = course->course();
+    const CourseScene& course = currentCourse(c);
+    const Course& data = course.course();
+    const CoursePath& path = course.path();
     std::ostream& out = c.out();
-    // Hex and the zero fill stick to the stream, so both are put back before anything else is
-    // printed.
-    out << "course " << data.name << " \"" << data.title << "\" from " << data.file << " (hash " << std::hex
-        << std::setw(16) << std::setfill('0') << data.contentHash << std::dec << std::setfill(' ') << ")\n";
-    // The drop is the first cross-section's height minus the last one's: 1200 down to 300 prints
-    // 900, and a track that climbs prints a negative number.
-    out << std::fixed << std::setprecision(0) << "track " << course->path().length() << " long, "
-        << course->path().samples().size() << " cross-sections, start at " << course->startDistance()
-        << ", finish at " << course->finishDistance() << ", drop "
-        << course->path().samples().front().centre.y - course->path().samples().back().centre.y << "\n";
-    std::map<std::string, int> kinds;
-    for (const PlacedObject& o : data.objects) ++kinds[o.kind];
+    out << "course " << data.name << " \"" << data.title << "\" from " << data.file << " (hash "
+        << hashText(data.contentHash) << ")\n";
+    out << std::fixed << std::setprecision(0) << "track " << path.length() << " long, " << path.samples().size()
+        << " cross-sections, start at " << course.startDistance() << ", finish at " << course.finishDistance()
+        << ", drop " << trackDrop(path) << "\n";
     out << "objects:";
-    for (const auto& [kind, count] : kinds) out << " " << kind << " " << count;
+    for (const auto& [kind, count] : countKinds(data.objects)) out << " " << kind << " " << count;
     out << "\n";
   });
 }
